The live callback benchmark's report line cannot be read on its own. It gives block times in microseconds, but not how many threads the pool could use, how many tracks played, or how long a block may take, so reports from two machines are hard to compare. It also doesn't say how many blocks overran their own duration, which is what a listener would hear. Each completed run should state its conditions in readable text and report the number of late blocks. Existing counters must keep their names and values, and the comment describing the report should cover everything in it.

The benchmark times every block of the song, sorts the times and publishes a set of counters. Those counters are the whole user interface of this program, and they assume a reader who has the source open. A value under `p99_us` only means something next to the block's period. That period is computed as `period_us` from `shape.frames` and `shape.sample_rate`, but it is never printed. The opening comment gives it as 2.667 ms, which does not help somebody who has only the console output or a saved report.

The parallelism is just as hidden. The benchmark argument is 1 for everything on the calling thread and 0 for every core the pool may use. With 0, the actual number depends on the machine, so two reports can look alike and still come from very different pools. `tbb::global_control::active_value` returns the limit in force, and I can ask for it while the optional `one_core` control is still alive. It then gives 1 for the single-core run and the pool's own limit otherwise.

The second gap is the overruns. Suppose a song has 112500 blocks, which follows from the default shape of 600 beats at 120 bpm, 48000 Hz and 128 frames. If 40 of them take 3000 us and the rest take 900 us, `p99_us` and `p999_us` both read 900 and the maximum reads 3000. If only one block takes 3000 us, all of these figures are the same. The present counters cannot tell one late block from forty, although forty would be far worse to listen to. With the new counter, the first song reports 40 and the second reports 1.

For the conditions I use the benchmark library's label, the free text it attaches to a run's report line. Numeric counters for threads, tracks, frames and rate would also work, but they would mix fixed settings with measurements and lengthen a line that is already crowded. With the default shape on one core, the label reads "1 thread, 32 tracks, 128 frames at 48000 Hz (2667 us per block)". On a machine where the pool may use 16 threads, the other run starts with "up to 16 threads". I write "up to" because the limit does not prove that every thread was busy.

The late count is a counter and not part of the label, because it is a measurement. When a run is repeated, the library can average counters, whereas a label that differs between repetitions probably disappears from the summary lines. Keeping the label to fixed conditions avoids that, and a script can read the count without parsing text.

A block is late when it takes strictly longer than its period, so one that takes exactly the period is on time. `block_us` is already sorted at that point, so `std::upper_bound` finds the first longer time and the distance to the end is the count. An empty vector gives 0. I compare wall time and not the thread's CPU time, because a device waits in real time. On a busy machine the count therefore includes blocks delayed by other processes, which the CPU percentiles help to recognise.

The label rounds the period to whole microseconds, so 2666.67 is shown as 2667. The comparison uses the unrounded `period_us`, so a block of 2666.8 us still counts as late. I set the label after the timing loop, which is where the library expects it, and neither addition touches the timed section. The existing counters keep their names and formulas, so anything that reads them by name gets what it gets today.

The opening comment has to change as well, since it is the legend for the report. Its list of counters leaves out `blocks` even now, so I lay it out as one entry per counter or group and describe the label above it. This benchmark has no assertions of its own. A check of `count_over` should pin down the boundary: for the sorted times 1, 2, 2 and 3 with a limit of 2, the answer is 1.

@@ -4,14 +4,22 @@
 // gain effect on every track), 128 frames per block at 48 kHz, from the start
 // of playback (its first block resets every voice) to the song's end.
 //
-// Each iteration plays the song once and times every block. Counters, in
-// microseconds per block: "p50_us", "p99_us", "p999_us" and "max_us"; and
-// "p99_of_period", the 99th percentile over the block's own duration
-// (2.667 ms). "p50_cpu_us" and "p99_cpu_us" are the calling thread's CPU
-// time per block: on one core the block's whole work, which other load on
-// the machine disturbs less (a block the system sets aside for another
-// process counts only its running time). The time reported is the whole
-// song's.
+// Each iteration plays the song once and times every block. The time reported
+// is the whole song's. The label on the report line says what the figures were
+// measured with: the threads the pool may use, the tracks, the frames per
+// block, the sample rate and the block's own duration (its period, 2.667 ms).
+//
+// Counters over the song's blocks:
+//   "blocks"         how many were timed
+//   "late_blocks"    how many took longer than their period
+//   "p50_us", "p99_us", "p999_us", "max_us"
+//                    microseconds per block
+//   "p99_of_period"  the 99th percentile over the period
+//   "p50_cpu_us", "p99_cpu_us"
+//                    the calling thread's CPU time per block, in microseconds:
+//                    on one core the block's whole work, which other load on
+//                    the machine disturbs less (a block the system sets aside
+//                    for another process counts only its running time)
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -19,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/live/output_callbacks.h"
@@ -40,6 +50,21 @@
     if (sorted.empty()) return 0.0;
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// How many of the sorted times are longer than `limit`.
+std::size_t count_over(const std::vector<double>& sorted, double limit) {
+    return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// What a run's figures were measured with, such as "1 thread, 32 tracks,
+// 128 frames at 48000 Hz (2667 us per block)".
+std::string run_label(const testing::LiveSongShape& shape, double period_us, std::size_t threads) {
+    std::string label = threads == 1 ? "1 thread" : "up to " + std::to_string(threads) + " threads";
+    label += ", " + std::to_string(shape.tracks) + " tracks";
+    label += ", " + std::to_string(shape.frames) + " frames at " + std::to_string(shape.sample_rate) + " Hz";
+    label += " (" + std::to_string(std::lround(period_us)) + " us per block)";
+    return label;
 }
 
 void BM_LiveCallbackSong(benchmark::State& state) {
@@ -80,7 +105,10 @@
     std::sort(block_us.begin(), block_us.end());
     std::sort(block_cpu_us.begin(), block_cpu_us.end());
     const double period_us = 1e6 * static_cast<double>(shape.frames) / shape.sample_rate;
+    const std::size_t threads = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    state.SetLabel(run_label(shape, period_us, threads));
     state.counters["blocks"] = static_cast<double>(block_us.size());
+    state.counters["late_blocks"] = static_cast<double>(count_over(block_us, period_us));
     state.counters["p50_us"] = percentile(block_us, 0.50);
     state.counters["p99_us"] = percentile(block_us, 0.99);
     state.counters["p999_us"] = percentile(block_us, 0.999);
